The "Project" tab shows a project's own items in the same kind of list that a meeting uses for its action items, but no test in this file edits those items on a card. A fault in how a project's list is wired to its record could therefore go unnoticed. Please cover ticking, flagging, reordering and adding own items, with the results read back from the store. Also cover two open cards of one project following each other when an item is ticked or removed, and check that a task made on the "Tasks" tab does not become an own item.

A project can refer to work in two ways. It can link task records, which the "Tasks" tab lists with the `ProjectTask` tag, and it can hold items inside itself, which `Project::projectTasks()` returns. The two share a name but not a storage form. The linked side already has a check here that a new task's link carries `ProjectTask`, whereas the held items have no editing test, and that is the gap I want to close.

The widget itself is not new. `ProjectDetailsView::projectTasks()` returns an `EmbeddedItemsView`, the same class whose add button the agenda test clicks for "Send minutes" and "Book room". That test exercises the widget on a meeting only. The getter, the setter and the item type differ for a project, so a mistake in that wiring would leave the agenda test green while a project's items were lost or saved wrongly.

The tests need a project that already holds items before its card opens. The header of the details view says that the list is null when the project holds none, so items given to the project after the card is open might never get a list. I therefore seed the project, set its items while updates are suppressed, and store it with `storeNow`. The stored form and the object then agree before any widget exists, and no timed save from the seeding should get in the way.

Each seeded item gets an id derived from its name. The widget copies rows out of the record and writes the whole list back, so an id could be swapped or regenerated without the visible names showing it. With known ids, the check on "Order parts" can expect "id of Order parts", which proves that the same item has moved. Comparing names alone would also accept a fresh item that happens to have the right text.

The seeded items are due on `kDay`. The due date takes no part in the edits of the first test, which makes it a useful witness: ticking and moving an item rewrites the list, and a conversion that dropped the date would be caught. I compare local calendar dates through `localDateOfMillis` and not raw milliseconds, because the date is what the user sees and the time of day within it is not something I want to fix in a test.

Finding the list deserves a small helper beside `shownList`. It works on the current tab in the same way: it takes the card's body as a `QTabWidget`, casts the current page to `ProjectDetailsView`, and returns that page's list, or null if any step fails. Both new tests check the result before they use it. A wrong tab or a project without items therefore ends in a failed assertion, not a crash.

Adding an item by hand takes several steps: click the add button, take the focused editor, type the name and press Return. The agenda test does this inline in its loop. A second copy would have to follow the first whenever the editor's behaviour changed, so I move the steps into the fixture and call them from both places. Calling `EmbeddedItemsView::addItem()` directly would be shorter, but it would bypass the button, and this file is about real input.

Moving those steps has one consequence that needs care. The check that an editor has the focus is an `ASSERT_NE`, and a fatal check inside a helper returns from the helper alone. In the present loop the same check ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point and no later line works on a half-built list.

Here is the first test with its values. The list starts as "Draft plan", "Order parts". I tick the first and give the second priority, then make "Draft plan" current and press Ctrl+Down. The order becomes "Order parts", "Draft plan". Adding "Call printer" puts it last, so the stored list has three items: "Order parts" with priority and not complete, "Draft plan" complete and without priority, and "Call printer". If the flags stayed with positions and not with items, the two would come back swapped.

Ctrl+Down is a deliberate choice. The agenda test reorders with the keyboard too, but in the other direction, and the widget's header documents both. The moved item also ends up as the last row before the add. The new item therefore goes to the end whether the widget appends or inserts after the current row, and the test does not depend on a rule that the header leaves open.

Saves are timed, so reading the store straight after the last key press would be a race. The poll waits until there are three stored items and the last is named "Call printer". Both conditions matter, because the widget writes each change at once and a save could run between the new row and its name. Naming the item is the final edit, so once it has reached the store the earlier edits should be there as well, and the detailed checks can read one settled copy.

The second test opens two cards on the same project object. The widget's header promises that a change made in another view of the record shows at once, and two open cards are the plainest way to see it. Ticking "Order parts" in the first card must tick row 1 in the other and leave row 0 alone. Removing "Draft plan" with the remove button must then leave one row in the other card and one stored item, still complete. I poll for the other card's rows, since exact timing is not the point here.

One more check belongs in the existing test of the project tabs. After the add button on the "Tasks" tab has made a task, its link carries `ProjectTask`, yet nothing there says that the project's own list stays empty. Under the present lines, a card that linked the task and also copied it into the project would pass. Expecting `project->projectTasks()` to be empty at that point separates the two kinds, and it holds because that list only links the task it makes.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the project, its details page and the list widget. What remains uncertain is the focus: the typing needs an active window, as the agenda test already does, and the "Project" page is probably no different in that respect. I also add a line to the comment at the top of the file about the two kinds of project task, since the similar names invite confusion.

@@ -5,6 +5,7 @@
  * trust the object the card edits. Rows and saves arrive asynchronously, so tests wait on a
  * condition, a rowsShown signal or a save before they look. A list pointer is good for as long as
  * the card's body exists: a test that collapses the card must look the list up again.
+ * A project's own items are kept inside the project; the tasks it links are records of their own.
  */
 #include "core/app/app_logger.h"
 #include "core/app/app_state.h"
@@ -115,6 +116,15 @@
         return tabs ? qobject_cast<LinkedRecordsView*>(tabs->currentWidget()) : nullptr;
     }
 
+    // The list of the project's own items on the current tab. The result is null on any other page,
+    // and for a project that holds no items.
+    static EmbeddedItemsView* ownItems(RecordView& card)
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(card.body());
+        auto* details = tabs ? qobject_cast<ProjectDetailsView*>(tabs->currentWidget()) : nullptr;
+        return details ? details->projectTasks() : nullptr;
+    }
+
     // Adds the person through the list's picker and waits for the rows to show them.
     static void pickPerson(LinkedRecordsView* list, const QString& search)
     {
@@ -130,6 +140,38 @@
 
     // Reads from the store at each call, so polling with it sees later writes.
     static KSRecordPtr reload(const QString& id) { return storedCopy(id); }
+
+    // A stored project with one item of its own per name, in that order, each due on kDay.
+    static std::shared_ptr<Project> seedProjectWithItems(const QStringList& names)
+    {
+        const auto project = seed<Project>(kDay, QStringLiteral("Launch"));
+        QList<ProjectTask> items;
+        for (const QString& name : names) {
+            ProjectTask item;
+            // Made from the name, so a check can tell which seeded item a stored one began as.
+            item.id = QStringLiteral("id of ") + name;
+            item.name = name;
+            item.dueDate = date_time::LocalDateTime::startOfDay(kDay).microsSinceEpoch / 1000;
+            items.append(item);
+        }
+        project->suppressUpdates = true;
+        project->setProjectTasks(items);
+        storeNow(project);
+        project->suppressUpdates = false;
+        return project;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function alone.
+    static void addNamedItem(EmbeddedItemsView* items, const QString& name)
+    {
+        QTest::mouseClick(items->addButton(), Qt::LeftButton);
+        // The add button puts the focus in an editor for the new item's name. The name is typed
+        // into whatever has the focus, so the window must still be active here.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     static QString snackbarText(QWidget& window)
     {
@@ -347,15 +389,8 @@
     agenda->agendaField()->setFocus();
     QTest::keyClicks(agenda->agendaField(), QStringLiteral("Budget; hiring"));
     EmbeddedItemsView* items = agenda->actionItems();
-    for (const QString& name : { QStringLiteral("Send minutes"), QStringLiteral("Book room") }) {
-        QTest::mouseClick(items->addButton(), Qt::LeftButton);
-        // The add button puts the focus in an editor for the new item's name. The test types into
-        // whatever has the focus, so the window must still be active here.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
+    for (const QString& name : { QStringLiteral("Send minutes"), QStringLiteral("Book room") })
+        ASSERT_NO_FATAL_FAILURE(addNamedItem(items, name));
     QTreeWidget* tree = items->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     // The order is still "Send minutes", "Book room". Priority goes to the second and completion
@@ -545,6 +580,7 @@
     // The same kind of list tags its links MeetingTask on a meeting card, so the tag depends on
     // the card it belongs to.
     EXPECT_EQ(linkTags(project, tasks->taskList()->recordAt(0)->id()), QStringList { "ProjectTask" });
+    EXPECT_TRUE(project->projectTasks().isEmpty()) << "a linked task is no item of the project's own";
 
     selectTab(*card, QStringLiteral("Members"));
     LinkedRecordsView* members = shownList(*card);
@@ -552,6 +588,69 @@
     pickPerson(members, QStringLiteral("ann"));
     EXPECT_EQ(members->shownPeople(), QStringList { ann->id() });
     EXPECT_EQ(linkTags(project, ann->id()), QStringList { "Member" });
+}
+
+// Ticks, flags, reorders and adds items kept inside the project, then reads them from the store.
+TEST_F(MeetingProjectViewTest, TheProjectTabEditsTheProjectsOwnItems)
+{
+    const auto project = seedProjectWithItems({ QStringLiteral("Draft plan"), QStringLiteral("Order parts") });
+    auto card = openOn(new ProjectView(project, true), QStringLiteral("Project"));
+    EmbeddedItemsView* items = ownItems(*card);
+    ASSERT_NE(items, nullptr);
+    QTreeWidget* tree = items->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->topLevelItem(0)->setCheckState(EmbeddedItemsView::NameColumn, Qt::Checked);
+    tree->topLevelItem(1)->setCheckState(EmbeddedItemsView::PriorityColumn, Qt::Checked);
+    // Ctrl+Down moves "Draft plan" from index 0 to 1, behind "Order parts".
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(addNamedItem(items, QStringLiteral("Call printer")));
+
+    const auto stored = [&] { return std::static_pointer_cast<Project>(reload(project->id())); };
+    // Naming the new item was the last edit, so a save that has the name has the rest as well.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto p = stored();
+        return p && p->projectTasks().size() == 3
+            && p->projectTasks().last().name == QStringLiteral("Call printer");
+    }));
+    const QList<ProjectTask> saved = stored()->projectTasks();
+    EXPECT_EQ(saved.at(0).id, QStringLiteral("id of Order parts"));
+    EXPECT_TRUE(saved.at(0).isPriority);
+    EXPECT_FALSE(saved.at(0).isComplete);
+    EXPECT_EQ(saved.at(1).id, QStringLiteral("id of Draft plan"));
+    EXPECT_TRUE(saved.at(1).isComplete);
+    EXPECT_FALSE(saved.at(1).isPriority);
+    EXPECT_TRUE(date_time::localDateOfMillis(saved.at(1).dueDate) == kDay) << "no edit touched the date";
+}
+
+// Two cards of one project are open, and what is done to its items in one has to show in the other.
+TEST_F(MeetingProjectViewTest, AProjectsOwnItemsFollowItsOtherOpenCard)
+{
+    const auto project = seedProjectWithItems({ QStringLiteral("Draft plan"), QStringLiteral("Order parts") });
+    auto card = openOn(new ProjectView(project, true), QStringLiteral("Project"));
+    auto other = openOn(new ProjectView(project, true), QStringLiteral("Project"));
+    EmbeddedItemsView* items = ownItems(*card);
+    EmbeddedItemsView* otherItems = ownItems(*other);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(otherItems, nullptr);
+    ASSERT_EQ(otherItems->shownRows().size(), 2);
+
+    items->tree()->topLevelItem(1)->setCheckState(EmbeddedItemsView::NameColumn, Qt::Checked);
+    EXPECT_TRUE(waitUntil([&] { return otherItems->shownRows().at(1).isComplete; }));
+    EXPECT_FALSE(otherItems->shownRows().at(0).isComplete);
+
+    // The button removes the current row, "Draft plan", so the ticked item is the one that stays.
+    items->tree()->setCurrentItem(items->tree()->topLevelItem(0));
+    QTest::mouseClick(items->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto rows = otherItems->shownRows();
+        return rows.size() == 1 && rows.first().name == QStringLiteral("Order parts");
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto p = std::static_pointer_cast<Project>(reload(project->id()));
+        return p && p->projectTasks().size() == 1 && p->projectTasks().first().isComplete;
+    }));
 }
 
 // Completes a project on its card inside the frame and follows the effect on the frame's list.
